The Presence test calls the low-security mode functions directly in just one situation: a marker that cannot be written. Nothing calls them directly to check that writing the marker turns the mode on, that removing it turns the mode off, or that the boot option override turns it on without a marker and is noted at every query. Please cover these outside the dialogue, so that a failure points at the mode itself.

At the end of the Presence test, the marker path is changed to `missing/lowsec` inside the scratch folder, the mode is switched on, and `low_security_mode_active` is expected to return false. That is a negative result only. An implementation that always answered false would satisfy those closing lines, and the direct calls never show the mode being on. The check also has little to do with the dialogue, and it is the reason why `paths` has to stay mutable in that test.

The header gives a small contract. The mode is active when the override is on or when the marker exists, the override is noted on the console at every call, and `set_low_security_mode` writes or removes the marker. None of this needs a board, an LED or a terminal. I could add more dialogue transcripts instead, but a failure there would leave open whether the prompt, the key handling or the mode is at fault. A separate test that goes through combinations of marker and override states the contract directly. The unwritable marker then gets its own test with the same expectation, and `paths` in the Presence test can become const.

The order of the combinations matters, because all of them use one marker path. I start with no marker and no override, write the marker, add the override, remove the marker while the override stays, and finish with both off. The first step also asks for removal when there is no file. The last step shows that the mode really goes off again. I set `boot_options.lowsec` in each round and reset it after the loop, since it is process-wide and would otherwise leak into later tests.

Two inputs show the difference. With the path `missing/lowsec`, the present lines expect false after switching on, and the new lines expect the same. With no marker and the override on, the present closing lines check nothing, because they set the override to false first. The new lines expect true from both queries, a captured output of `OVERRIDE` twice, and still no file at the marker path. With the marker alone, both queries must return true and the output must be empty.

Asking twice per combination is deliberate: a single query could not tell a note at every call from a note printed once per process. I also check the file after the queries, so that a query which creates or deletes the marker is caught. I leave the marker's content out, because the contract depends on its existence. The functions probably work without a simulated board, since the present closing lines already call them after `VSWITCH_BOARD` is unset. For that reason the new tests set up no board.

@@ -49,7 +49,7 @@
     // A reset would run "reboot": let no such program be found.
     ::setenv("PATH", dir.path().c_str(), 1);
     const std::string lowsec = dir.file("lowsec");
-    BoardPaths paths{"", "", "", lowsec};
+    const BoardPaths paths{"", "", "", lowsec};
     // The marker before (null: none), override, interrupted, RTC seconds,
     // keys; result, transcript, marker after ("-": none); attempts and blinks shown.
     // clang-format off
@@ -103,8 +103,35 @@
     ::unsetenv("VSWITCH_BOARD");
     boot_options.lowsec = false;
     console_interrupted = 0;
+}
 
-    paths.low_security_marker = dir.file("missing/lowsec"); // cannot be written
+// The mode without the dialogue: the marker and the override each turn it on,
+// and only the override is noted on the console.
+TEST(LowSecurityMode, OnByMarkerOrOverride) {
+    TempDir dir;
+    const std::string lowsec = dir.file("lowsec");
+    const BoardPaths paths{"", "", "", lowsec};
+    // Marker wanted, override; each case starts from the marker the last one left.
+    const bool cases[][2] = {
+        {false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& [marker, forced] : cases) {
+        SCOPED_TRACE(std::string(marker ? "marker" : "no marker") + (forced ? ", override" : ""));
+        set_low_security_mode(paths, marker);
+        EXPECT_EQ(file_exists(lowsec), marker);
+        boot_options.lowsec = forced;
+
+        CaptureStdout();
+        EXPECT_EQ(low_security_mode_active(paths), marker || forced);
+        EXPECT_EQ(low_security_mode_active(paths), marker || forced); // noted at every call
+        EXPECT_EQ(GetCapturedStdout(), forced ? OVERRIDE + OVERRIDE : "");
+        EXPECT_EQ(file_exists(lowsec), marker); // asking leaves the marker alone
+    }
+    boot_options.lowsec = false;
+}
+
+TEST(LowSecurityMode, OffWhenTheMarkerCannotBeWritten) {
+    TempDir dir;
+    const BoardPaths paths{"", "", "", dir.file("missing/lowsec")};
     set_low_security_mode(paths, true);
     EXPECT_FALSE(low_security_mode_active(paths));
 }
